A typed parameter can contain a tab or a control character as a bracketed name, such as [TAB] or [\0A], but each name stands for one occurrence. Several tabs, line feeds or padding spaces mean typing the same name again and again, and [TAB*3] currently goes out as the literal text TAB*3. Line names and hexadecimal control codes in brackets should accept a repeat count from 1 to 99, written as [TAB*3] or [\20*10], and such names should count as known. Printer escapes take no count, and a name with any other count should be treated as it is today.

emitBracketedName first looks the whole bracketed name up with lookUp, then tries emitPrinterEscape, and then decides by length. A name that is not exactly three code points long goes out as text and is reported as sentAsTyped. A three-character name starting with a backslash is read as a hexadecimal code and accepted from 1 to 32. Nothing in this sequence understands a count, so a suffix such as "*3" simply makes a known name unknown.

Take [TAB*3]. The lookup compares "TAB*3" with the table and finds nothing, no printer escape applies, and the name has five code points, so the five characters TAB*3 are appended as text. [\20*10] fails in the same way: it has six code points, so it never reaches the hexadecimal branch and is also sent as typed. With the count understood, the first gives three tab characters and the second gives ten spaces, because hexadecimal 20 is 32, the highest code the range allows. Both then return SymbolNameUse::known, so unknownSymbolNames stops listing them.

I split the count off before the lookup, in a small helper that returns the name and how often it goes out. The alternative is to add entries like "TAB*2" to the name table, but that would need one entry per count and would do nothing for hexadecimal codes. Expanding the repetition in the raw text before the brackets are parsed is also possible. However, unknownSymbolNames reports the position of each name as it was typed, and expanding earlier would shift those positions.

The line names and the hexadecimal codes are handled in two different places today, with the printer escapes between them. To repeat both in the same way, I move the hexadecimal branch next to the lookup, in one helper that returns the characters or nothing. Trying the hexadecimal code before the escapes is safe. That branch only accepts three-character names starting with a backslash, while the escape prefixes are themselves three characters starting with 1B, so no such name can contain one. The condition from 1 to 32 stays the same.

Printer escapes stay outside the feature. They are matched by a prefix anywhere in the name and read their parameter from fixed positions, so a suffix there could be confused with parameter digits. Repeating a mode setting would also be of little use. The helper only gives up its whole-name reading when a valid count follows the last asterisk, and emitPrinterEscape still receives the complete upper-cased name, so its input does not change.

An invalid count must not change the result. For "TAB*0", "TAB*100", "TAB*x" and "TAB*", splitRepeatCount returns the whole text with a count of one, the lookup fails, and the name takes the same path as before. "TAB*3*2" splits at the last asterisk and leaves "TAB*3", which is not a name, so it is also sent as typed. Leading zeros are harmless: "TAB*03" means three. The limit is checked after each digit, which keeps a long run of digits from overflowing the int.

I choose 99 as the limit because a mistyped count should not produce an enormous parameter, while 99 is ample for spacing on a receipt. The repeated characters go in through appendData, as the single ones do now, so they take no part in the later replacement of typed backslash escapes. Commands probably have their own length limits, and a repeated name now reaches those more easily; it still has to be checked that they measure the prepared text and not the typed one.

Tests should pin [TAB*3] and [\20*10] to three tabs and ten spaces, plus a lowercase name with a count and both ends of the range, 1 and 99. They should also confirm that [TAB*0] and [TAB*100] still send their text and are still listed by unknownSymbolNames, while [TAB*3] is not. A plain [TAB] and a printer escape such as [1B!5C] belong next to them, to show that names without a count give the same result as now.

@@ -1,4 +1,5 @@
 // Readable names of control characters and printer escapes in typed text.
+// A bracketed line or control-character name may carry a count: "[TAB*3]".
 #include <array>
 #include <optional>
 #include <string>
@@ -17,6 +18,9 @@
 
 // Bytes above 127 in a printer escape mean what they mean on the register.
 constexpr int kDeviceCodePage = kCodePage1251;
+
+// The highest count a bracketed name may carry.
+constexpr int kMaxRepeat = 99;
 
 std::string asciiUpper(std::string_view text) {
     std::string upper(text);
@@ -56,6 +60,38 @@
         if (TFDMisc::StrToCase_FullMatch(name, entry.names) >= 0) return entry.characters;
     }
     return nullptr;
+}
+
+struct RepeatedName {
+    std::string_view name;
+    int count;
+};
+
+// Splits "TAB*3" into the name and how often it goes out. Without a count
+// from 1 to kMaxRepeat after the last "*" the whole text is the name, once.
+RepeatedName splitRepeatCount(std::string_view text) {
+    const RepeatedName once{text, 1};
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return once;
+    int count = 0;
+    for (const char c : text.substr(star + 1)) {
+        if (c < '0' || c > '9') return once;
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeat) return once;
+    }
+    if (count == 0) return once;
+    return {text.substr(0, star), count};
+}
+
+// The characters of a line or control-character name; nothing for others.
+std::optional<std::string> lineOrControlCharacters(std::string_view name) {
+    if (const char* characters = lookUp(bracketedLineNames(), name)) return characters;
+    // "\1B": a control character by its hexadecimal code, up to the space.
+    if (codePointCount(name) == 3 && name[0] == '\\') {
+        const std::uint8_t code = TFDMisc::hexToByte(name.substr(1, 2));
+        if (code >= 1 && code <= 32) return std::string(1, static_cast<char>(code));
+    }
+    return std::nullopt;
 }
 
 // Text with a mask of characters that must not take part in the "\t", "\n",
@@ -182,8 +218,9 @@
 
 // Emits what the name stands for and says how it was taken.
 SymbolNameUse emitBracketedName(std::string_view name, MarkedText& out) {
-    if (const char* characters = lookUp(bracketedLineNames(), name)) {
-        out.appendData(characters);
+    const RepeatedName repeated = splitRepeatCount(name);
+    if (const auto characters = lineOrControlCharacters(repeated.name)) {
+        for (int i = 0; i < repeated.count; ++i) out.appendData(*characters);
         return SymbolNameUse::known;
     }
     const std::string upper = asciiUpper(name);
@@ -191,14 +228,6 @@
     if (codePointCount(name) != 3) {
         out.appendText(name);
         return SymbolNameUse::sentAsTyped;
-    }
-    // "\1B": a control character by its hexadecimal code, up to the space.
-    if (name[0] == '\\') {
-        const std::uint8_t code = TFDMisc::hexToByte(name.substr(1, 2));
-        if (code >= 1 && code <= 32) {
-            out.appendDataByte(code);
-            return SymbolNameUse::known;
-        }
     }
     return SymbolNameUse::leftOut;
 }
